The subtitle tests check the exported Korean file closely: how a line's time is shared among its cues, the half-second minimum, the offset and the numbering. The translated file is only checked with one-word captions and a zero offset. If it ignored the offset, or shared the time by the length of the Korean text, the tests would still pass, and viewers would get badly timed subtitles. Please hold the translated file to the same timing and numbering checks, cover English text at 42 characters per line, and check that translations do not affect the Korean file.

The header declares two functions that build a whole SubRip file. `subRip` and `translationSubRip` take the same arguments: the caption lines, a width and an offset. The comment on the second says that it holds only the translated lines, each with its Korean line's times, numbered from 1. So there is a second exported file with the same obligations as the first, and the tests should treat it that way.

Today they do not. The checks for time shares, for short and shifted lines, for the widened cue and for numbering across lines all call `subRip` only. `translationSubRip` is called with the words "First" and "Fourth" at width 42 and offset 0, and once more with a line that has no translation. Those calls settle which lines are kept, but say nothing about splitting or shifting.

A concrete fault shows the gap. Suppose `translationSubRip` dropped its `offset` argument. The present check would still see First at 00:00:00,000 --> 00:00:02,000 and Fourth at 00:00:06,000 --> 00:00:08,000, because the offset it passes is 0. With the row "positive offset" also applied to the translated file, a line from 1.0 to 2.0 with offset 10.0 has to come out as 00:00:11,000 --> 00:00:12,000, and the fault shows at once.

The second fault I want to catch is a mix-up of the two texts. Cue times depend on character counts, and a translated line has two texts of different lengths. Code that took the words from the translation but the lengths from the Korean would pass today, since a one-word caption is a single cue that takes the whole span either way. The fault only appears once a translation splits into several cues.

The simplest way to cover this is to reuse the expectations that already exist. A small helper, `asTranslations`, takes a list of caption lines, moves each text into `translation` and puts an unrelated Korean sentence in its place. The translated file made from the result must then equal the Korean file made from the original list. The start and end of each line stay as they were, so any difference comes from the handling of the text or the offset.

I considered writing a separate set of expected translated files instead. That would repeat the timestamps already worked out in the Korean checks, and the two sets could drift apart. I also considered only comparing the two functions with each other, but then a fault common to both would go unnoticed. Keeping the written-out expectations for `subRip` and holding the translated file to the same result avoids both problems.

In `sharesTheSpanByLength` the existing expected text becomes the measure for both files. The second line there runs from 4.2 to 10.0 and gives cues of 41 and 7 characters, which meet at 9.154. The sentence that the helper puts in the Korean text has a different length, so a share computed from it would not lead to 9.154. The same list, wrapped by the helper, has to give the same text at width 22.

The short and shifted rows work the same way. The half-second minimum turns 5.0 to 5.2 into 00:00:05,000 --> 00:00:05,500, and the clamp turns 1.0 to 4.0 with offset -2.0 into 00:00:00,000 --> 00:00:02,000. For the widened cue, the Korean file is already checked for a second cue from 11,250 to 11,750, so I only need the translated file to equal it. In the numbering check the comparison goes straight after the Korean file is built, and the existing assertions on the numbers 1, 2 and 3 then describe both files.

Equality alone still runs the translation at 22 characters, while the translated-file test uses 42. So I want some real English at that width. "The love of God has no end and it keeps us" has exactly 42 characters and must stay whole at 42. At 22 the same sentence breaks after "no", which ends a line of exactly 22 characters. Replacing "us" with "all" makes 43 characters, so at 42 the last word moves to a second line of the same cue.

One whole translated file should also be written out, because it is the only way to see the width, the split, the offset and the skipped lines working together. I use three caption lines: an untranslated one from 0 to 4, a long translation from 4 to 16, and "Amen" from 16 to 18. The long translation wraps into lines of 42, 41 and 12 characters. The first cue therefore has 84 characters with its line break, and the second has 12.

I chose those lengths for the arithmetic. There are 96 counted characters and the line lasts 12 s, so each character is worth exactly 0.125 s, and the cues meet 10.5 s into the line. With an offset of -1.25, the first cue runs from 2.75 to 13.25, the second from 13.25 to 14.75 and "Amen" from 14.75 to 16.75. All of these values are exact in binary, and each falls a quarter of a second or more away from a whole second, so rounding cannot decide the result. The untranslated line uses up no number, so the cues are 1, 2 and 3.

The opposite direction deserves a check too. The same list of lines probably feeds both exports, so the Korean file must not change when some lines carry a translation. A line with a translation, one without and one with a blank translation should all appear in the Korean file with their own text, numbered 1 to 3. The blank one matters most here, since the translated file leaves such a line out and the Korean file must keep it.

There is one more edge case next to the line without a translation, which already has to give an empty file. A translation made only of white space is a different value in the `std::optional`, but the result should be the same: a file with no cues and not a cue with no words. I add that case beside the present one. I leave out translations with line breaks inside, because the header does not say whether such breaks are kept.

I expect these checks to hold with the program as it is, because the header gives both functions the same width and offset, and the translated file the times of the Korean line. `translationSubRip` probably hands its lines on to the same code as `subRip`; the checks rely only on the resulting text. The opening comment of the tests should also say that the timing and numbering checks apply to both files. No new include is needed, because `QList`, `CaptionLine` and `std::optional` already come in through the headers in use.

@@ -2,9 +2,11 @@
  * Checks the text of the exported subtitle files, from the splitting of one line into cues up to
  * whole SubRip files and their names. A caption line has a start, an end, a text and perhaps a
  * translation; its text is split into cues of up to two lines, the cues share the line's time by
- * length, and the offset shifts the result. Expected files are written out in full where spacing
- * and numbering matter. The functions under test are static and get all they need as arguments, so
- * the tests need no set-up and can run in any order.
+ * length, and the offset shifts the result. The translated file follows the same rules with the
+ * translation in place of the text, so the timing and numbering checks are made on both files.
+ * Expected files are written out in full where spacing and numbering matter. The functions under
+ * test are static and get all they need as arguments, so the tests need no set-up and can run in
+ * any order.
  */
 #include <CaptionKit/CaptionComposer.h>
 #include <CaptionKit/CaptionFiles.h>
@@ -21,6 +23,18 @@
 CaptionLine line(double start, double end, const QString& text, std::optional<QString> translation = {})
 {
     return CaptionLine{start, end, text, std::move(translation)};
+}
+
+// The same captions with each text moved into the translation. The translated file of the result
+// must equal the Korean file of the lines passed in. The Korean text left behind is an unrelated
+// sentence, so words or lengths taken from it would show up as a difference.
+QList<CaptionLine> asTranslations(QList<CaptionLine> lines)
+{
+    for (CaptionLine& caption : lines) {
+        caption.translation = caption.text;
+        caption.text = QStringLiteral("하나님의 사랑은 끝이 없습니다");
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,6 +80,30 @@
         QCOMPARE(CaptionFiles::cueTexts(text, 22), cues);
     }
 
+    void englishCueTexts_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cues");
+
+        const QString fortyTwo = QStringLiteral("The love of God has no end and it keeps us");
+        QTest::newRow("42 characters stay whole") << 42 << fortyTwo << QStringList{fortyTwo};
+        // The first line is full at "no", which is its 22nd character.
+        QTest::newRow("the same text at 22 characters")
+            << 22 << fortyTwo << QStringList{QStringLiteral("The love of God has no\nend and it keeps us")};
+        // 39 + 1 + 3 is one over the width, so the last word moves down but stays in the cue.
+        QTest::newRow("43 characters")
+            << 42 << QStringLiteral("The love of God has no end and it keeps all")
+            << QStringList{QStringLiteral("The love of God has no end and it keeps\nall")};
+    }
+    void englishCueTexts()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QFETCH(QStringList, cues);
+        QCOMPARE(CaptionFiles::cueTexts(text, width), cues);
+    }
+
     void timestamps_data()
     {
         QTest::addColumn<double>("seconds");
@@ -98,7 +136,11 @@
                            "2\n00:00:04,200 --> 00:00:09,154\n우리가 함께 나누는 이 시간이 모두에게\n"
                            "위로와 소망이 되기를 바라며 말씀을\n\n"
                            "3\n00:00:09,154 --> 00:00:10,000\n시작하겠습니다\n");
-        QCOMPARE(CaptionFiles::subRip({line(0, 4.2, first), line(4.2, 10.0, second)}, 22, 0), expected);
+        const QList<CaptionLine> lines{line(0, 4.2, first), line(4.2, 10.0, second)};
+        QCOMPARE(CaptionFiles::subRip(lines, 22, 0), expected);
+        // The shares of the translated file come from the length of the translation, not from that
+        // of the Korean text.
+        QCOMPARE(CaptionFiles::translationSubRip(asTranslations(lines), 22, 0), expected);
     }
 
     void shortAndShiftedLines_data()
@@ -119,8 +161,10 @@
         QFETCH(double, end);
         QFETCH(double, offset);
         QFETCH(QString, times);
-        QCOMPARE(CaptionFiles::subRip({line(start, end, QStringLiteral("아멘"))}, 22, offset),
-                 QStringLiteral("1\n") + times + QStringLiteral("\n아멘\n"));
+        const QList<CaptionLine> lines{line(start, end, QStringLiteral("아멘"))};
+        const QString expected = QStringLiteral("1\n") + times + QStringLiteral("\n아멘\n");
+        QCOMPARE(CaptionFiles::subRip(lines, 22, offset), expected);
+        QCOMPARE(CaptionFiles::translationSubRip(asTranslations(lines), 22, offset), expected);
     }
 
     void shortCueIsWidenedButTheNextStartsOnTime()
@@ -131,8 +175,10 @@
                              QString(QStringLiteral("나")).repeated(22) + QStringLiteral(" 다");
         // 11.5 s over 46 characters is 0.25 s each, so the second cue starts at 45 * 0.25 = 11.25.
         // Its minimum length carries it to 11.75, past the end of the line itself.
-        const QString file = CaptionFiles::subRip({line(0, 11.5, text)}, 22, 0);
+        const QList<CaptionLine> lines{line(0, 11.5, text)};
+        const QString file = CaptionFiles::subRip(lines, 22, 0);
         QVERIFY2(file.contains(QStringLiteral("2\n00:00:11,250 --> 00:00:11,750\n다\n")), qPrintable(file));
+        QCOMPARE(CaptionFiles::translationSubRip(asTranslations(lines), 22, 0), file);
     }
 
     void translatedFileKeepsOnlyTranslatedLines()
@@ -147,6 +193,42 @@
             CaptionFiles::translationSubRip(lines, 42, 0),
             QStringLiteral("1\n00:00:00,000 --> 00:00:02,000\nFirst\n\n2\n00:00:06,000 --> 00:00:08,000\nFourth\n"));
         QCOMPARE(CaptionFiles::translationSubRip({line(0, 1, QStringLiteral("하나"))}, 42, 0), QString());
+        // A blank translation alone gives an empty file too, not a cue without words.
+        QCOMPARE(CaptionFiles::translationSubRip({line(0, 1, QStringLiteral("하나"), QStringLiteral(" \t "))}, 42, 0),
+                 QString());
+    }
+
+    void translationIsSplitAndShifted()
+    {
+        // The long translation wraps into lines of 42, 41 and 12 characters, so its first cue has
+        // 84 with the line break and its second has 12. The caption line lasts 12 s, which is
+        // 0.125 s for each of the 96: the cues meet 10.5 s into the line, at 14.5, and the offset
+        // moves that to 13.25. The first caption line has no translation and uses up no number.
+        const QList<CaptionLine> lines{
+            line(0, 4, QStringLiteral("오늘은 함께 모여")),
+            line(4, 16, QStringLiteral("하나님의 사랑은 끝이 없습니다"),
+                 QStringLiteral("The love of God has no end and it keeps us "
+                                "through the night until the morning comes and for ever")),
+            line(16, 18, QStringLiteral("아멘"), QStringLiteral("Amen"))};
+        const QString expected =
+            QStringLiteral("1\n00:00:02,750 --> 00:00:13,250\nThe love of God has no end and it keeps us\n"
+                           "through the night until the morning comes\n\n"
+                           "2\n00:00:13,250 --> 00:00:14,750\nand for ever\n\n"
+                           "3\n00:00:14,750 --> 00:00:16,750\nAmen\n");
+        QCOMPARE(CaptionFiles::translationSubRip(lines, 42, -1.25), expected);
+    }
+
+    void koreanFileIgnoresTranslations()
+    {
+        // The third line, with its blank translation, is left out of the translated file but has
+        // to stay in this one.
+        const QList<CaptionLine> lines{line(0, 2, QStringLiteral("첫째"), QStringLiteral("First")),
+                                       line(2, 4, QStringLiteral("둘째")),
+                                       line(4, 6, QStringLiteral("셋째"), QStringLiteral(" \n"))};
+        const QString expected = QStringLiteral("1\n00:00:00,000 --> 00:00:02,000\n첫째\n\n"
+                                                "2\n00:00:02,000 --> 00:00:04,000\n둘째\n\n"
+                                                "3\n00:00:04,000 --> 00:00:06,000\n셋째\n");
+        QCOMPARE(CaptionFiles::subRip(lines, 22, 0), expected);
     }
 
     void numberingRunsAcrossLines()
@@ -156,7 +238,10 @@
         const QString twoCues = QString(QStringLiteral("가")).repeated(20) + " " +
                                 QString(QStringLiteral("나")).repeated(20) + " " +
                                 QString(QStringLiteral("다")).repeated(20);
-        const QString file = CaptionFiles::subRip({line(0, 6, twoCues), line(6, 8, QStringLiteral("아멘"))}, 22, 0);
+        const QList<CaptionLine> lines{line(0, 6, twoCues), line(6, 8, QStringLiteral("아멘"))};
+        const QString file = CaptionFiles::subRip(lines, 22, 0);
+        // With both files equal, the checks below hold for the translated one as well.
+        QCOMPARE(CaptionFiles::translationSubRip(asTranslations(lines), 22, 0), file);
         QVERIFY(file.startsWith(QStringLiteral("1\n")));
         QVERIFY(file.contains(QStringLiteral("\n\n2\n")));
         QVERIFY(file.contains(QStringLiteral("\n\n3\n00:00:06,000 --> 00:00:08,000\n아멘\n")));
